The declaration record grids hide or pass off stored values that cannot be right. A month number above 12 leaves both the year and the month cell empty. An unknown correction code looks like normal data. Period days and worked days that the month does not have, a period with only one of its two days, and a period that ends before it starts all look like good values. Whoever checks the records should see the stored number with a question mark after it in these cases, and the year should stay readable. Rows with sound values must look as they do now.

The rows that NapRecordRowTexts builds are what a person reads to check the monthly records. The function formats most fields as they are stored, and where a value does not fit it either prints it plainly or prints nothing. Both outcomes mislead: a plain number looks checked, and an empty cell looks like a field that was never filled. I want a third outcome, in which the stored number stays readable and is visibly marked as wrong.

The month is the clearest case. The present code calls IsValidDate with day 1 and the record's month and year, and it uses that one answer for two cells. With Month 13 and Year 2024, both the year and the month text come out empty, although the year is perfectly usable. Month 0 gives the same two empty cells, so a record with no month and a record with a damaged month cannot be told apart. With the new code the 13 record gives "2024" and "13?", while month 0 still gives two empty texts.

CorrectionMark has a similar hole. It knows codes 1 and 2 and returns an empty text for anything else. The record's own description gives 0 as normal data, 1 as correction and 2 as deletion, so an empty cell is a statement: this is normal data. A stored code of 3 makes that same statement today, which is false. I keep the empty text for 0 alone and return "3?" for a code of 3. The results for 1 and 2 do not change.

The days are the opposite problem, because nothing is hidden but nothing is questioned either. JoinSlotDays takes one array and the number of used slots, and it prints each byte. Take February 2023 with periods 1 to 10 and 20 to 31, and 45 worked days. The present texts are "1, 20", "10, 31" and "45". That February has 28 days, so the new texts are "1, 20", "10, 31?" and "45?". The reader sees at once which end day and which count need attention.

UsedSlots counts a slot as used when either its start or its end is not zero, so a half-filled period does reach the output. A slot with start 5 and end 0 prints "5" and "0" now, and the 0 reads like a day. It becomes "5" and "0?". In the other direction, start 0 and end 10 becomes "0?" and "10". I keep the zero instead of dropping it, because the two columns are read in step, and a missing entry would shift every later period in one of them.

A period can also have two possible days in the wrong order. JoinSlotDays cannot notice this, because it sees only one of the two arrays at a time. That is why I replace it with JoinPeriods, which walks the slots once and builds both lists together. For start 20 and end 10 it gives "20" and "10?". I mark the end and not both days, since one mark is enough to draw attention to the pair. The alternative of passing JoinSlotDays an array of flags would need a separate loop to compute them, and the two loops would have to agree on the slots.

The order check needs some care when the start itself is wrong. If the start is 40 and the end is 10, comparing them would mark a perfectly possible end day because of a broken start. So the end is compared with the start only when the start lies within the month. Otherwise the end only has to be at least 1 and within the month. This slot then shows "40?" and "10", which points at the value that is actually impossible.

The upper limit comes from DaysInMonth, which returns 0 for anything that is not a month. Used directly, that 0 would mark every day of a record whose month is wrong or absent, which would be noise on top of the real fault. LastDay therefore falls back to 31 in that case, the most days any month has. A record with month 13 and a period from 1 to 31 shows the mark in the month cell only. The same limit serves the worked days, so 31 passes there and 32 is marked. No new calendar logic is needed, and leap years follow the program's own rule.

Another way would be to refuse or repair such values where the records are loaded or edited. That would be a change of data, and a grid row should not decide what a damaged month was meant to be. Replacing the value by a bare question mark would also be simpler, but it would throw away the number that helps someone find the mistake. Keeping the number and adding the mark is the least the row can do without guessing. NumberOrMarked holds that form in one place, so the columns cannot drift apart in how they show it.

For sound records the texts must stay identical. Months 1 to 12 still give the year and the entry of MonthNames, and a year of 0 with such a month still prints "0" as before. Worked days of 0 stay empty, and possible days are joined with the same comma and blank. The number and order of the texts also stay as they are. This matters because the grid matches them with the columns of NapGridColumns by position.

The helper takes an int64_t because the correction code is an unsigned 32-bit value, and a large damaged code should appear as stored and not as a negative number. The days and the month are small and convert without loss. The record is packed, so JoinPeriods copies each day into an int before comparing it. These values only go into the text of the row, and the record is taken by const reference, so nothing that is stored can change.

A test should pin down the boundaries more than the middle. Day 28 against 29 in February 2023, and day 29 in February 2024, show that the limit follows the month. Month 12, 13 and 0, and correction codes 0, 2 and 3, cover the other two cells. For the periods I would check a reversed pair, a pair with one zero, and an impossible start with a possible end. One fully sound record with two periods should also be compared cell by cell, to show that no mark appears there.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int SlotCount = 5;
+// Bounds the days of a record whose month is none or not valid.
+constexpr int LongestMonthDays = 31;
 
 // The columns every grid shows after the optional ones.
 const NapColumn FixedColumns[] = {
@@ -42,10 +44,24 @@
 
 std::string NumberOrEmpty(int value) { return value != 0 ? std::to_string(value) : std::string(); }
 
+// The number as stored, with a question mark after it when it cannot be right.
+std::string NumberOrMarked(int64_t value, bool valid) {
+  std::string text = std::to_string(value);
+  if (!valid) text += '?';
+  return text;
+}
+
 std::string CorrectionMark(uint32_t code) {
   if (code == 1) return "K";  // a Latin capital, as the agency's program shows it
   if (code == 2) return "\xC7";  // З
-  return {};
+  return code == 0 ? std::string() : NumberOrMarked(code, false);
+}
+
+// Empty for month 0 (no month); the marked number for one above 12.
+std::string MonthText(int month) {
+  if (month == 0) return std::string();
+  if (month > 12) return NumberOrMarked(month, false);
+  return MonthNames[month - 1];
 }
 
 // The used slots run from the first to the first one left empty.
@@ -55,13 +71,42 @@
   return used;
 }
 
-std::string JoinSlotDays(const uint8_t (&days)[SlotCount], int used) {
-  std::string text;
+// The last day that the record's periods can reach.
+int LastDay(const NapRecord& record) {
+  const int days = DaysInMonth(record.Month, record.Year);
+  return days != 0 ? days : LongestMonthDays;
+}
+
+std::string WorkedDaysText(const NapRecord& record) {
+  const int days = record.WorkedDays;
+  return days <= LastDay(record) ? NumberOrEmpty(days) : NumberOrMarked(days, false);
+}
+
+// The start and the end days of the used slots, two lists in step.
+struct PeriodTexts {
+  std::string starts;
+  std::string ends;
+};
+
+// Marked are the days outside the month and an end before its slot's start;
+// a start that is itself outside the month does not count against the end.
+PeriodTexts JoinPeriods(const NapRecord& record) {
+  const int lastDay = LastDay(record);
+  const int used = UsedSlots(record);
+  PeriodTexts texts;
   for (int slot = 0; slot < used; ++slot) {
-    if (slot > 0) text += ", ";
-    text += std::to_string(days[slot]);
+    const int start = record.PeriodStart[slot];
+    const int end = record.PeriodEnd[slot];
+    const bool startValid = start >= 1 && start <= lastDay;
+    const bool endValid = end >= (startValid ? start : 1) && end <= lastDay;
+    if (slot > 0) {
+      texts.starts += ", ";
+      texts.ends += ", ";
+    }
+    texts.starts += NumberOrMarked(start, startValid);
+    texts.ends += NumberOrMarked(end, endValid);
   }
-  return text;
+  return texts;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   return columns;
 }
 
+// A month, correction code or day that cannot be right is shown as stored,
+// with a question mark after it.
 std::vector<std::string> NapRecordRowTexts(const NapRecord& record, int runningNumber, NapColumnChoice choice,
                                            bool sameCitizenAbove) {
   std::vector<std::string> texts{std::to_string(runningNumber)};
@@ -91,18 +138,17 @@
     texts.push_back(shown ? FixedFieldText(citizen.Name) : std::string());
     texts.push_back(shown ? FixedFieldText(citizen.PersonalNumber) : std::string());
   }
-  const bool validMonth = IsValidDate(1, record.Month, record.Year);
-  texts.push_back(validMonth ? std::to_string(record.Year) : std::string());
-  texts.push_back(validMonth ? MonthNames[record.Month - 1] : "");
+  texts.push_back(record.Month != 0 ? std::to_string(record.Year) : std::string());
+  texts.push_back(MonthText(record.Month));
   texts.push_back(YesOrEmpty(record.ToSend != 0));
   texts.push_back(YesOrEmpty(record.Sent != 0));
   texts.push_back(CorrectionMark(record.CorrectionCode));
   texts.push_back(NumberOrEmpty(record.InsuredKind));
-  texts.push_back(NumberOrEmpty(record.WorkedDays));
+  texts.push_back(WorkedDaysText(record));
   texts.push_back(record.ContinuedInsurance != 0 ? Yes : No);
-  const int used = UsedSlots(record);
-  texts.push_back(JoinSlotDays(record.PeriodStart, used));
-  texts.push_back(JoinSlotDays(record.PeriodEnd, used));
+  const PeriodTexts periods = JoinPeriods(record);
+  texts.push_back(periods.starts);
+  texts.push_back(periods.ends);
   texts.push_back(FixedFieldText(record.DaysCode));
   texts.push_back(FormatMoney(record.InsurableIncome));
   // Indexed: the record is packed, and a range-for would bind a reference to its array.
